In the desktop opened-windows tests, the check that the planner stays off its visibility graph passes without comparing anything when the graph is not shown, or when its frame cannot be read. The shared clearance check also reads the opener's frame before the opened window's. An opener that steps aside in between is then judged at a place it has already left. A missing or unframed graph should fail the test, and the frames compared should be ones that stood on the screen together. Failures should name the window without a frame and give the places of overlapping ones.

The logbook test ends with an `if` that looks up `fmVisibility` and goes on only when `graph` and `o.from` are both non-null. There is no `else`, so when the graph has disappeared by that point the condition is false, the body is skipped and the test stays green. The one statement this test makes beyond the shared check, that the planner steps aside onto no window, is then never examined.

A second silent path sits inside that body. It calls `intersects` on the two results of `SettledFrame` without asking whether either is valid. `expectClear` does ask, with `isValid()` on both rectangles, so an invalid result is evidently something this code expects to meet. A default `QRect` intersects nothing, so a graph whose frame could not be read counts as a graph that is clear of the planner.

Example values show it. Take a planner frame at 100,50 of 900×600 and a graph for which `SettledFrame` yields `QRect()`. Under the present lines `intersects` returns false, `EXPECT_FALSE` is satisfied, and nothing is reported. Under the new lines `readFrames` finds the second rectangle invalid and fails with "the planner and its graph: fmVisibility is not framed".

The third weakness is in `expectClear`. It reads `from` to the end, then reads `opened`, and compares them as if they belonged to the same moment. The program may move the opener to make room for the window it opens, so the opener is precisely the window that can still be moving. The fixed wait of 300 ms makes the problem less likely, but nothing confirms that the opener is still where it was read.

Suppose the opener is read at 200,100 with 800×600, steps to 8,100 while the other window is being read, and the opened window settles at 816,100 with 500×400. The present lines compare an opener covering x from 200 to 999 with a window starting at 816, and report an overlap that is no longer on the screen. With the new lines the first pass gives 200 and 816, the second gives 8 and 816, and the third repeats the second. The opener then ends at x 807, the other window starts at 816, and the comparison correctly finds them apart.

I therefore want a single way of reading several frames, used by both comparisons. `readFrames` takes the windows, reads each with `SettledFrame`, and repeats the whole pass until one pass equals the pass before it. When two passes agree, the first pass's reading of the second window falls between two equal readings of the first window, so the rectangles stood on the screen together. The one exception is a window that moves away and returns between two readings, which I accept.

Simply raising the 300 ms wait would be the smaller change, but it only shifts the odds and slows each test that goes through `expectClear`. Swapping the order of the two reads is no better, because the opened window could then be the stale one. I keep the wait as it is, since it gives the window manager time to start framing, and let the repeated pass do the confirming. I also keep `SettledFrame` as the only reader, so the places still come from the same source as before.

The loop needs a limit, because a window that never comes to rest must not hang the test program. I allow ten passes and then fail with a message that the windows are still moving. The normal cost is one extra pass, since the first has nothing to match. `SettledFrame` probably waits a little on its own, so that pass takes some time, but it is small beside starting the whole program for each test. `frames` is cleared on entry, so rectangles left by a caller cannot count as a first pass.

Two invalid readings in a row are equal, so an unframed window ends the loop early instead of using up the passes. That is why validity is asserted after the loop, window by window. The present message says only "not framed" for the pair, which leaves the developer to guess which of the two is meant. Putting the `objectName()` in the message settles that.

`ASSERT_` macros return only from the function they stand in, so a fatal failure in `readFrames` would otherwise let its caller continue and index rectangles that mean nothing. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. At the level of the test I deliberately do not stop after `expectClear`: if the logbook is missing while the planner and graph are there, the planner is still compared with its graph, as it is today.

The planner and graph comparison becomes `expectApart`, which asserts that both pointers are non-null, reads the frames together and expects no intersection. On failure it gives both places through `placeOf`, because "the planner over its graph" alone does not tell how far the step went wrong. I do not also compare the logbook with the graph. Nothing in these lines promises that those two stay apart, and a new expectation there could fail on a program that behaves as intended.

These stricter checks should hold with the program as it stands. The helper that opens the logbook waits for `fmVisibility` first and is meant to leave it shown, and another test already passes the same window through `expectClear`, which requires a valid frame for it. What the logbook test should pin down is that the graph is present, has a frame, and does not meet the planner's. The comment at the top also needs a sentence on this, so that the next person adding a window there knows that a missing window is a failure and that the compared frames belong to one moment.

@@ -4,14 +4,19 @@
 // planets' chart, the planner's logbook beside its graph, a window of the main window beside the
 // open planner. Read from
 // the X server itself, each frame lies whole on the screen and covers none of its opener's,
-// both at their first-start places (the same point for both). QOR_SCREENSHOT_DIR keeps a
+// both at their first-start places (the same point for both). The frames compared stood on the
+// screen together, every window at rest; a window that is missing or has no frame fails its
+// test, it is never taken for one that lies clear. QOR_SCREENSHOT_DIR keeps a
 // picture of the screen after each.
 #include "openedwindows.h"
 #include "support/desktopdisplay.h"
 #include "support/desktopframes.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
+
+#include <string>
 
 using namespace qor;
 using namespace qor::test;
@@ -37,17 +42,59 @@
     // The program's main window where a first start puts it.
     QSize mainWindowSize() const override { return {}; }
 
+    // A window's frame as the failures tell it: its name, corner and size.
+    static std::string placeOf(const QWidget *window, const QRect &frame)
+    {
+        return QStringLiteral("%1 at %2,%3 %4×%5")
+            .arg(window->objectName())
+            .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+            .toStdString();
+    }
+
+    // The frames of `windows`, in their order, as they stand together: all are read again until
+    // a pass finds each where the pass before did (an opener may step aside while the window it
+    // opened is being read). Fails when they do not come to rest or one has no frame.
+    void readFrames(const QList<QWidget *> &windows, const char *what, QList<QRect> &frames)
+    {
+        frames.clear();
+        bool atRest = false;
+        for (int pass = 0; pass < 10 && !atRest; ++pass) {
+            QList<QRect> now;
+            for (QWidget *window : windows)
+                now << SettledFrame(window);
+            atRest = now == frames;
+            frames = now;
+        }
+        ASSERT_TRUE(atRest) << what << ": the windows are still moving";
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            ASSERT_TRUE(frames[i].isValid())
+                << what << ": " << windows[i]->objectName().toStdString() << " is not framed";
+        }
+    }
+
     void expectClear(const Opened &o, const char *what, const char *shot, bool everyControl = true)
     {
         ASSERT_NE(o.from, nullptr) << what;
         ASSERT_NE(o.window, nullptr) << what;
         QTest::qWait(300); // the window manager frames and stacks them
-        const QRect from = SettledFrame(o.from), opened = SettledFrame(o.window);
-        ASSERT_TRUE(from.isValid() && opened.isValid()) << what << ": not framed";
+        QList<QRect> frames;
+        ASSERT_NO_FATAL_FAILURE(readFrames({o.from, o.window}, what, frames));
+        const QRect from = frames[0], opened = frames[1];
         ExpectOpenedClear(o, from, opened, o.from->mapToGlobal(QPoint(0, 0)), o.window->mapToGlobal(QPoint(0, 0)),
                           QGuiApplication::primaryScreen()->availableGeometry(), what, everyControl);
         if (const QString dir = qEnvironmentVariable("QOR_SCREENSHOT_DIR"); !dir.isEmpty())
             QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + QLatin1String(shot));
+    }
+
+    // Two windows both shown and framed, neither over the other.
+    void expectApart(QWidget *first, QWidget *second, const char *what)
+    {
+        ASSERT_NE(first, nullptr) << what << ": the first is not shown";
+        ASSERT_NE(second, nullptr) << what << ": the second is not shown";
+        QList<QRect> frames;
+        ASSERT_NO_FATAL_FAILURE(readFrames({first, second}, what, frames));
+        EXPECT_FALSE(frames[0].intersects(frames[1]))
+            << what << " overlap: " << placeOf(first, frames[0]) << ", " << placeOf(second, frames[1]);
     }
 };
 
@@ -96,9 +143,8 @@
 {
     const Opened o = OpenLogbookFromPlannerBesideGraph(*this, SettledFrame);
     expectClear(o, "planner's logbook", "desktop-planner-logbook.png");
-    if (QWidget *graph = shownWindow("fmVisibility"); graph && o.from) {
-        EXPECT_FALSE(SettledFrame(o.from).intersects(SettledFrame(graph))) << "the planner over its graph";
-    }
+    // The graph is still there, and the planner's step did not take it over the graph.
+    expectApart(o.from, shownWindow("fmVisibility"), "the planner and its graph");
 }
 
 // Maj+F9 in the main window beside the open planner.
